When a game cannot be saved, loaded or deleted, the reason appears only on the slot page, with the save folder cut from its paths, and the next notice replaces it. Each notice should also reach stderr in full, with its page and the save folder, so failures can be diagnosed afterwards.

SetSlotPageNotice is where the failure texts of both slot pages arrive: the save and load screens pass it a translated headline and the reason. It copies both into panels and then erases every occurrence of DataDir() from panels.slotPageReason. That suits the page, but the full path then survives nowhere in this function, and the next call overwrites both strings. Someone who wants to know afterwards why a save failed, and in which folder, has nothing to read.

I write the report inside SetSlotPageNotice rather than at the callers, because one place then covers both pages and a later caller cannot forget it. The report uses the reason parameter, not the panel string, so the erasing loop cannot affect it. Putting the full path on the page instead would undo the deliberate shortening. ScreenName(flow.screen) says which page was open, since EnterSlotPage receives Screen::Save or Screen::Load from the two screens. I build the line as one string and print it through a "%s" format, so a percent sign in a file name is harmless.

Suppose DataDir() returns "/tmp/t/data/brenmoor/" and the load page passes "The game was not deleted." with "cannot delete /tmp/t/data/brenmoor/slot1". Today the panel keeps "cannot delete slot1" and this function prints nothing. With the change the panel text is the same, and stderr gets the page name, " page:", the headline and the reason with its whole path. If the reason is just "file is damaged", it names no folder, so the line ends with " [/tmp/t/data/brenmoor/]".

An empty headline or reason is simply left out of the line, without a doubled space. The function prints once per call, so I still have to check that the callers set a notice per failed action and not per frame; that is probably so. A test should capture stderr, expect one line with the unshortened path, expect the bracketed folder only when the reason lacks it, and confirm that panels.slotPageNotice and panels.slotPageReason hold the same strings as before.

@@ -3,9 +3,11 @@
  * for each frame BeginSlotPageFrame, the buttons, hint and notice, and EndSlotPageFrame; at the
  * end LeaveSlotPage gets the screen that EnterSlotPage returned. Buttons take their place, caption
  * and pressed flag from ui.saveSlotTable, and the notice stays in the panels between frames.
+ * Setting a notice also writes it to stderr, with its paths unshortened.
  */
 #include "persistence/slot_page.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "assets/asset_bank.h"
@@ -167,10 +169,19 @@
 }
 
 void SetSlotPageNotice(const std::string& headline, const std::string& reason) {
+  const std::string folder = DataDir();
+  // The panels keep only the latest notice, with its paths shortened, so stderr gets the whole
+  // text and the page it belongs to. It is built as one string to go out in a single call.
+  std::string report = std::string(ScreenName(flow.screen)) + " page:";
+  if (!headline.empty()) report += " " + headline;
+  if (!reason.empty()) report += " " + reason;
+  // A reason that does not name the folder leaves open where the slot files lie.
+  if (reason.find(folder) == std::string::npos) report += " [" + folder + "]";
+  std::fprintf(stderr, "%s\n", report.c_str());
+
   panels.slotPageNotice = headline;
-  // The slot files all lie in one folder: their names say enough here.
+  // The slot files all lie in one folder: their names say enough on the page.
   panels.slotPageReason = reason;
-  const std::string folder = DataDir();
   for (size_t at = panels.slotPageReason.find(folder); at != std::string::npos;
        at = panels.slotPageReason.find(folder, at))
     panels.slotPageReason.erase(at, folder.size());
